The goal for the first A4 page to JPEG is under 100 ms for two steps together: drawing the page into a picture and coding that picture. The warm and the fresh-process page benchmarks give only the sum of both steps, so when the time grows, nobody can tell whether drawing or coding got slower. Both benchmarks should also report the average time of each step, and the fresh-process one should show how its slowest run divides between the two. The iteration times and the counters reported today should keep their meaning.

FirstPageToJpeg does two different pieces of work one after the other. RenderPageImages draws the report's pages at kRtfPageDpi, and EncodeJpeg codes the first picture at kRtfJpegQuality. The function returns only the size in bytes, so nothing about the boundary between the two steps survives the call. BM_PageToJpeg reports the iteration time and jpeg_kB, and BM_FirstPageToJpegFreshProcess reports the iteration time and worst_ms. The stated goal of 100 ms covers the sum, and the sum is all that either benchmark shows.

That is awkward because the two steps have different remedies. Slow drawing points to the report form, to fonts or to the trace pictures, while slow coding points to the picture size, the quality setting or the image library. The fresh process makes the question sharper, since a first drawing probably pays for font loading and a first coding may pay for loading an image plugin. A single number cannot separate these costs.

I measure inside FirstPageToJpeg, because it is the only place where the boundary between the steps exists and both benchmarks go through it. It returns a small struct with the two times and the byte count. Separate benchmarks for drawing and coding would be the other obvious way. They would work for the warm case, but in a fresh process a coding benchmark still has to draw first, and its numbers would come from different runs than the total they are meant to explain.

One clock is enough: I read it after RenderPageImages and again after EncodeJpeg, and the coding time is the difference. The drawing time covers every page that RenderPageImages returns, not just the first, because that is what the call does and what the iteration time already includes. The comment on the function has to say so, or a reader would take the figure for a single page whenever the report runs to more.

The total in the fresh process stays on its own clock around the whole call. If I replaced it with the sum of the two parts, the time for freeing the page pictures on return would drop out, and the iteration time would quietly mean something else than today. So the total can be slightly larger than drawing plus coding, and I accept that small remainder. In BM_PageToJpeg the library times the loop as before. The extra clock reads cost next to nothing compared with rendering a page.

The child process has to hand over three numbers instead of one, and the parent has to change with it. Suppose the child prints "72.500 60.000 12.000". The present parent calls toDouble on the whole trimmed text, which fails on the blanks, so it would skip with "the fresh process gave no time". The new parent splits the text at blanks, requires exactly three fields and converts each one, giving a total of 72.5, drawing 60 and coding 12. Both sides are the same executable, started through applicationFilePath, so they cannot disagree about the format.

The strictness of the parsing should not drop. Today an empty or malformed output ends the benchmark with an error, and it still does: an empty text splits into a single empty field, the count is not three, and read is false. A field that is no number stops the loop with read false as well. I prefer this to sscanf, which would accept trailing rubbish and would read the decimal point by the process locale, while toDouble on a QByteArray always reads it the C way.

For the averages I sum the parts over the iterations and let the library divide through benchmark::Counter::kAvgIterations. With two iterations that draw in 60 and 80 ms, the sum is 140 and the counter shows 70. Keeping only the last iteration's value, as jpeg_kB does, is fine for a size that should not vary, but a time needs the mean to be comparable with the iteration time beside it.

Averages do not explain worst_ms, so the slowest run keeps its own split. Taking separate maxima of drawing and coding could combine two different runs. With runs of 75 ms (60 and 14) and 98 ms (65 and 32), the present lines give a worst_ms of 98 and nothing more. The new lines give 98 together with 65 and 32, all from the second run. This needs a comparison that updates three values together, so std::max goes away and the algorithm header with it, while the list of fields calls for QList.

This file is itself a benchmark, so what I would check is its output. The existing counters should still be there under their names, the averaged parts should add up to slightly less than the mean iteration time of the fresh process, apart from rounding, and the parts of the slowest run should do the same against worst_ms. Running the program with the fresh-process argument by hand should print one line of three numbers, the first being the total. The comment at the top of the file should name the new counters next to the goals they help to judge.

@@ -2,15 +2,17 @@
 // built and filled, every page rendered to PDF) in under 1 s; one A4 page to JPEG at 150 dpi
 // (drawn into a picture and coded, as the RTF export does) in under 100 ms, also as the first
 // thing a fresh process draws (BM_FirstPageToJpegFreshProcess: each iteration starts this
-// program anew, which times its first page itself; no PDF or other drawing warms it up).
+// program anew, which times its first page itself; no PDF or other drawing warms it up). Both
+// page benchmarks also give the two steps apart, as averages: draw_ms the drawing, code_ms the
+// coding; the fresh process gives them for its slowest run too (worst_draw_ms, worst_code_ms).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPdfWriter>
 #include <QProcess>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,18 +120,40 @@
     }
 };
 
-// The pages of the report drawn at 150 dpi and the first one coded as JPEG; its size in bytes.
-qint64 FirstPageToJpeg(TModulePrint& print) {
+// What a first page took, in milliseconds, and the size of its JPEG in bytes.
+struct TFirstPage {
+    double DrawMs = 0, CodeMs = 0;
+    qint64 Bytes = 0;
+};
+
+// The pages of the report drawn at 150 dpi and the first one coded as JPEG, each step timed
+// (DrawMs covers every page of the report).
+TFirstPage FirstPageToJpeg(TModulePrint& print) {
+    TFirstPage result;
+    QElapsedTimer clock;
+    clock.start();
     const std::vector<TPageImage> pages = RenderPageImages(print.Form->QuickReport, kRtfPageDpi);
-    return EncodeJpeg(pages.front().Image, kRtfJpegQuality).size();
+    const qint64 drawn = clock.nsecsElapsed();
+    result.Bytes = EncodeJpeg(pages.front().Image, kRtfJpegQuality).size();
+    result.CodeMs = double(clock.nsecsElapsed() - drawn) / 1e6;
+    result.DrawMs = double(drawn) / 1e6;
+    return result;
 }
 
 // The first page of the trace report drawn at 150 dpi and coded as JPEG.
 void BM_PageToJpeg(benchmark::State& state) {
     TPreparedReport report;
     qint64 bytes = 0;
-    for (auto _ : state) bytes = FirstPageToJpeg(report.print);
+    double drawMs = 0, codeMs = 0;
+    for (auto _ : state) {
+        const TFirstPage page = FirstPageToJpeg(report.print);
+        bytes = page.Bytes;
+        drawMs += page.DrawMs;
+        codeMs += page.CodeMs;
+    }
     state.counters["jpeg_kB"] = double(bytes) / 1024.0;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["code_ms"] = benchmark::Counter(codeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageToJpeg)->Unit(benchmark::kMillisecond);
 
@@ -137,22 +161,23 @@
 constexpr char kFreshProcess[] = "--first-page-of-a-fresh-process";
 
 // In the fresh process: the report built as above, then its first page timed; prints the
-// milliseconds.
+// milliseconds of the whole, of the drawing and of the coding, separated by blanks.
 int FreshProcessFirstPage(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     TPreparedReport report;
     QElapsedTimer clock;
     clock.start();
-    const qint64 bytes = FirstPageToJpeg(report.print);
+    const TFirstPage page = FirstPageToJpeg(report.print);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (bytes <= 0) return 1;
-    std::printf("%.3f\n", ms);
+    if (page.Bytes <= 0) return 1;
+    std::printf("%.3f %.3f %.3f\n", ms, page.DrawMs, page.CodeMs);
     return 0;
 }
 
 void BM_FirstPageToJpegFreshProcess(benchmark::State& state) {
-    double worst = 0;
+    double worst = 0, worstDraw = 0, worstCode = 0; // all three of the slowest run
+    double drawMs = 0, codeMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreshProcess)});
@@ -160,16 +185,28 @@
             state.SkipWithError("the fresh process did not draw its page");
             break;
         }
-        bool read = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&read);
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        double times[3] = {}; // the whole, the drawing, the coding
+        bool read = fields.size() == 3;
+        for (int i = 0; read && i < 3; ++i) times[i] = fields[i].toDouble(&read);
         if (!read) {
             state.SkipWithError("the fresh process gave no time");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
+        state.SetIterationTime(times[0] / 1000.0);
+        drawMs += times[1];
+        codeMs += times[2];
+        if (times[0] > worst) {
+            worst = times[0];
+            worstDraw = times[1];
+            worstCode = times[2];
+        }
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_draw_ms"] = worstDraw;
+    state.counters["worst_code_ms"] = worstCode;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["code_ms"] = benchmark::Counter(codeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPageToJpegFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
